The contrast builder tests run at orders 2, 3 and 5 against values recorded from R, so an error that shows at another order or reference category can go unnoticed. Please also hold the deviation, simple, indicator, difference, Helmert and repeated codings to the definitions documented in host/contrasts.h, at further orders and for every reference category of those orders. Also cover a polynomial metric with a repeated value, each out-of-range reference for each builder that takes one, and a single category for the non-polynomial builders. The existing checks must stay as strict as they are.

The comparison with R goes through expectMatrix, which takes a name, fetches the record of that name and compares element by element. This is a good check where a record exists, but it ties each comparison to recorded data. The ContrastsOfOrder suite is instantiated for orders 2, 3 and 5, and a further order there would need matching records from tests/r/kernels.R.

The header gives a second source of truth that needs no recorded numbers. Apart from the indicator coding, C is columns 2 to k of the inverse of a matrix whose first row is 1/k everywhere and whose other rows are the contrasts. The header also words each contrast: deviation compares a category with the mean of all, simple compares it with the reference, and so on. Two properties follow. Each column of C sums to zero, and the contrast rows multiplied by C give the identity of size k-1.

I want to test those two properties directly. The alternative is to extend the R script and its data file with more orders, but that grows the recorded data and still only compares two sets of numbers. Writing the contrasts down in the test states what a coefficient means, so a failure names the contrast row and the column that disagree.

Take order 4 with category 2 as the reference for deviation coding. The first column should be (1, -1, 0, 0). The contrast row of category 1 is (3/4, -1/4, -1/4, -1/4), and its product with that column is 3/4 + 1/4 = 1. The row of category 3 is (-1/4, -1/4, 3/4, -1/4), and its product is -1/4 + 1/4 = 0, as the identity requires.

Now suppose a builder put the -1 in the last row instead of the reference row, giving (1, 0, 0, -1). The column still sums to zero, and the row of category 1 still gives 1. However, the row of category 4, which is (-1/4, -1/4, -1/4, 3/4), gives -1/4 - 3/4 = -1 where 0 is wanted. The present instantiation never reaches order 4, so it cannot see this matrix. Under the new suite the product check fails at the row and column concerned.

The new helper, expectInverts, takes the weight of a category in a contrast as a function, together with the builder. It obtains the matrix through build, so the guard rows are checked at the new orders as well. It then checks the column sums and the full product. The zero column sum is needed in addition to the product: for contrasts whose weights sum to zero, adding a constant to a column of C leaves the product unchanged, so the product alone would accept a shifted column.

The same contrast rows are also valid input for CTRSPE, which inverts user-supplied rows. Feeding them to it and comparing the result with the named builder is cheap, and it checks two implementations against each other. I pass null for work and iwork, because the header says that they are not needed. These calls have to succeed, so status starts at -1 and must come back as 0. The rows are laid out by column with leading dimension k-1, which is what CTRSPE documents.

For the reference codings, the column order matters when the reference is not the last category. A small lambda maps a contrast to its zero-based category and skips the reference, so with reference 2 of 4 the contrasts belong to categories 1, 3 and 4. The test runs each reference from 1 to k. The indicator coding is exempt from the inverse rule, so I compare it with the 0/1 dummies that the same mapping gives, instead of forcing it through expectInverts.

The ordered codings need care with the means. In the difference coding, the contrast at zero-based row compares category row + 1 with the row + 1 categories before it, so each of those has weight -1/(row + 1). In the Helmert coding, k - 1 - row categories come after the current one, so each has weight -1/(k - 1 - row). That divisor is at least 1, because row ends at k - 2. The repeated coding is one category minus the next, and CTRREB and CTRRPT are both held to it.

I choose orders 4, 5 and 8. Orders 4 and 8 are outside the present instantiation, and order 5 joins so that each of its five references is run against the definition. The tolerance is 1e-12, somewhat looser than the record comparison default of 1e-14, because sums of products and an inversion accumulate rounding. It is still far below the size of any coefficient error that these small matrices could contain.

To compare with a matrix that is not in the records, I split the element comparison out of expectMatrix into expectNear. The size assertion, the loop and the message move there as they are, and expectMatrix passes the fetched record along with its tolerance. Its default remains 1e-14, so its callers get the same comparison as before. The alternative, storing computed matrices in the map of records, would blur what comes from R.

The polynomial builder has a documented special case: repeated metric values make the higher columns 0. For the metric (1, 2, 2, 3) there are three distinct values, so only a linear and a quadratic column can exist. The centred values are (-1, 0, 0, 1), which scale to (-h, 0, 0, h) with h the square root of 0.5. Their squares minus the mean of 1/2 give (0.5, -0.5, -0.5, 0.5), which already has length 1. The third column must be zero. I expect the sign convention in which the linear column rises with the metric, as contr.poly has it.

Two edge-case tests are also narrower than the contract. The out-of-range test gives CTRDEV only 0, CTRSMP only 4 and CTRIND only -1, so a CTRDEV that accepted 4 would pass. Looping over the three references and calling the three builders for each closes that. The output is compared inside the loop, so the message can name the reference.

The single-category test calls CTRDIF and CTRSPE and reads only out[0], although out has two elements and both start at kGuard. With k = 1 there are k - 1 = 0 columns, so the other non-polynomial builders must write nothing either. Category 1 is a valid reference there, which means the range rule does not stop those calls and the empty matrix itself is what is exercised. Checking out[1] too catches a write one element further on. Only std::sqrt needs a new include, cmath, and the opening comment should mention the header as the second source of expectations.

@@ -1,7 +1,9 @@
 // Tests of the contrast builders against R's constructions (tests/r/kernels.R): contr.treatment,
 // contr.sum-style deviation, contr.helmert scaled, MASS::contr.sdif, contr.poly and solve().
+// The codings are also held to the contrasts that host/contrasts.h defines them by.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,10 +43,45 @@
 }
 
 // The size is asserted first, because the loop indexes both vectors by the length of got.
-void expectMatrix(const std::vector<double>& got, const std::string& name, double tol = 1e-14) {
-  const auto& want = test::record(reference(), name);
+void expectNear(const std::vector<double>& got, const std::vector<double>& want,
+                const std::string& name, double tol) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << name << " at " << i;
+}
+
+void expectMatrix(const std::vector<double>& got, const std::string& name, double tol = 1e-14) {
+  expectNear(got, test::record(reference(), name), name, tol);
+}
+
+double delta(int32_t i, int32_t j) { return i == j ? 1.0 : 0.0; }
+
+// Checks that the builder's matrix inverts its contrasts: the columns sum to 0 and contrasts times
+// matrix is the identity. weight(row, i) is the weight of category i in contrast `row`, both from 0.
+template <class Weight, class Build>
+void expectInverts(int32_t k, Weight weight, Build builder, const std::string& name) {
+  const double tol = 1e-12;
+  const std::vector<double> matrix = build(k, builder);
+  for (int32_t j = 0; j < k - 1; ++j) {
+    double sum = 0;
+    for (int32_t i = 0; i < k; ++i) sum += matrix[j * k + i];
+    EXPECT_NEAR(sum, 0.0, tol) << name << " sum of column " << j;
+    for (int32_t row = 0; row < k - 1; ++row) {
+      double product = 0;
+      for (int32_t i = 0; i < k; ++i) product += weight(row, i) * matrix[j * k + i];
+      EXPECT_NEAR(product, delta(row, j), tol) << name << " row " << row << " column " << j;
+    }
+  }
+  // The same contrasts given as special rows must lead to the same matrix.
+  std::vector<double> rows;
+  for (int32_t i = 0; i < k; ++i) {
+    for (int32_t row = 0; row < k - 1; ++row) rows.push_back(weight(row, i));
+  }
+  int32_t status = -1;
+  const std::vector<double> special = build(k, [&](double* c, int32_t ld) {
+    CTRSPE(k - 1, rows.data(), k, ld, c, nullptr, nullptr, status);
+  });
+  EXPECT_EQ(status, 0) << name;
+  expectNear(special, matrix, name + " as special rows", tol);
 }
 
 class ContrastsOfOrder : public ::testing::TestWithParam<int32_t> {};
@@ -107,6 +144,51 @@
 
 // Order 2 is the smallest with a contrast at all and gives a single column.
 INSTANTIATE_TEST_SUITE_P(Orders, ContrastsOfOrder, ::testing::Values(2, 3, 5));
+
+// Expects what the contrasts themselves imply, so its orders need no reference records.
+class ContrastDefinitions : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ContrastDefinitions, ReferenceCodings) {
+  const int32_t k = GetParam();
+  for (int32_t r = 1; r <= k; ++r) {
+    const std::string tag = std::to_string(k) + "_" + std::to_string(r);
+    // The category, from 0, that contrast `row` is about; the reference is skipped.
+    const auto category = [r](int32_t row) { return row < r - 1 ? row : row + 1; };
+    const auto deviation = [&](int32_t row, int32_t i) {
+      return delta(i, category(row)) - 1.0 / k;
+    };
+    const auto simple = [&](int32_t row, int32_t i) {
+      return delta(i, category(row)) - delta(i, r - 1);
+    };
+    expectInverts(k, deviation, [&](double* c, int32_t ld) { CTRDEV(k, c, ld, r); }, "dev_" + tag);
+    expectInverts(k, simple, [&](double* c, int32_t ld) { CTRSMP(k, c, ld, r); }, "smp_" + tag);
+    // The indicator coding is no such inverse; its columns are the dummies themselves.
+    std::vector<double> dummies;
+    for (int32_t j = 0; j < k - 1; ++j) {
+      for (int32_t i = 0; i < k; ++i) dummies.push_back(delta(i, category(j)));
+    }
+    expectNear(build(k, [&](double* c, int32_t ld) { CTRIND(k, c, ld, r); }), dummies,
+               "ind_" + tag, 1e-14);
+  }
+}
+
+TEST_P(ContrastDefinitions, OrderedCodings) {
+  const int32_t k = GetParam();
+  const std::string tag = std::to_string(k);
+  const auto difference = [](int32_t row, int32_t i) {
+    return delta(i, row + 1) - (i <= row ? 1.0 / (row + 1) : 0.0);
+  };
+  const auto helmert = [k](int32_t row, int32_t i) {
+    return delta(i, row) - (i > row ? 1.0 / (k - 1 - row) : 0.0);
+  };
+  const auto repeated = [](int32_t row, int32_t i) { return delta(i, row) - delta(i, row + 1); };
+  expectInverts(k, difference, [&](double* c, int32_t ld) { CTRDIF(k, c, ld); }, "dif_" + tag);
+  expectInverts(k, helmert, [&](double* c, int32_t ld) { CTRHEL(k, c, ld); }, "hel_" + tag);
+  expectInverts(k, repeated, [&](double* c, int32_t ld) { CTRREB(k, c, ld); }, "reb_" + tag);
+  expectInverts(k, repeated, [&](double* c, int32_t ld) { CTRRPT(k, c, ld); }, "rpt_" + tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ContrastDefinitions, ::testing::Values(4, 5, 8));
 
 TEST(Contrasts, SingularSpecialRowsAreRefused) {
   // k = 3, rows stored column by column (leading dimension 2).
@@ -133,10 +215,23 @@
   std::vector<double> out(6, kGuard);
   // With three categories the valid references are 1 to 3; 0 and 4 lie just outside and -1 is
   // negative.
-  CTRDEV(3, out.data(), 3, 0);
-  CTRSMP(3, out.data(), 3, 4);
-  CTRIND(3, out.data(), 3, -1);
-  EXPECT_EQ(out, std::vector<double>(6, kGuard));
+  for (int32_t ref : {-1, 0, 4}) {
+    CTRDEV(3, out.data(), 3, ref);
+    CTRSMP(3, out.data(), 3, ref);
+    CTRIND(3, out.data(), 3, ref);
+    EXPECT_EQ(out, std::vector<double>(6, kGuard)) << "reference " << ref;
+  }
+}
+
+TEST(Contrasts, RepeatedMetricValueLeavesNoCubic) {
+  // Three distinct values among four categories carry a linear and a quadratic column only.
+  const std::vector<double> metric = {1, 2, 2, 3};
+  const double h = std::sqrt(0.5);
+  std::vector<double> work(3 * metric.size());
+  const std::vector<double> got = build(4, [&](double* c, int32_t ld) {
+    CTROPL(4, c, ld, metric.data(), work.data());
+  });
+  expectNear(got, {-h, 0, 0, h, 0.5, -0.5, -0.5, 0.5, 0, 0, 0, 0}, "metric 1 2 2 3", 1e-13);
 }
 
 TEST(Contrasts, SingleCategoryBuildsNothing) {
@@ -147,7 +242,15 @@
   // singular matrix.
   CTRSPE(0, nullptr, 1, 1, out, nullptr, nullptr, status);
   EXPECT_EQ(status, 0);
+  // Category 1 is a valid reference here, so it is the lack of columns that keeps out as it was.
+  CTRDEV(1, out, 1, 1);
+  CTRSMP(1, out, 1, 1);
+  CTRIND(1, out, 1, 1);
+  CTRHEL(1, out, 1);
+  CTRREB(1, out, 1);
+  CTRRPT(1, out, 1);
   EXPECT_EQ(out[0], kGuard);
+  EXPECT_EQ(out[1], kGuard);
 }
 
 }  // namespace
